The gap events SCHEDEVT_TASK_GAP and SCHEDEVT_APP_TASK_GAP depend on a table that gets its memory only when a download is prepared. A controller whose applications are loaded without a download never posts them, so listeners wait for gaps that do occur.

Gap events should work from scheduler start for up to eight applications. When more are loaded, the running TaskGapTask should make room without a download, while the tick still allocates nothing. A failed allocation must leave the existing table usable. It is fine that the overall event is then also posted while no application is loaded.

The gap check works on a table with one entry per application, and on a second buffer of the same length that "TaskGapTask" reads. Both are allocated in SizeGapTable, and in the present code its trigger is APPEVT_PREPARE_DOWNLOAD in AppEventHandler. CheckTaskGap gives up when gapTable is null, when gapSize is 0 or when gapSize is below the number of applications. So the events depend on something that has little to do with gaps: whether somebody has prepared a download since the start.

Take a controller that starts with one application already stored on it and no download. gapSize is 0 and gapTable is null, so each tick stores 0 in gapBusy and returns. A listener on SCHEDEVT_TASK_GAP gets nothing, however idle the tasks are. There is no error either, so from outside this looks like a system that never has a gap.

Even a download does not always help. SizeGapTable compares gapSize with the number of applications at that moment. If this is the first application and it is not counted yet, which is probably possible at the prepare step, the test is 0 < 0, and nothing is allocated. The minimum of eight entries sits behind that test, so it does not apply in the very case where it would be useful.

The simplest part of the remedy is to size the table once in CreateGapTask, for zero applications, which the minimum turns into eight entries. I pass 0 rather than ask for the application count there, because the application manager may not be ready at that point of the start; that order would have to be checked. Doing it before the event is created also matters: if the event or the task cannot be created, CheckTaskGap posts the events from the tick work, and that path needs the table just as much.

Eight entries do not cover a controller with twelve applications, so growth needs a trigger outside the download. The tick is what notices the shortage, since it compares gapSize with the application count on each check that has listeners. It must not allocate, though, because it runs at the highest priority and the memory manager may block. "TaskGapTask" is the natural place: it is an ordinary thread, it already waits on an event that the tick sets, and it is the only reader of the copy.

No new flag is needed for that request. Today GapTaskProc treats a wake without a handed-over copy as meaningless and goes back to waiting. I give that wake a meaning: the tick found the table too small. The task then asks for the current application count itself, so a stale or additional wake costs one comparison and returns. This also leaves the shared state record as it is.

With twelve applications and the initial eight entries, the present condition 8 < 12 would simply leave the check on every tick until the next download. With the new lines, the same condition gives the table back and sets the event, and the task allocates max(12, 8) = 12 entries and exchanges the buffers. A later tick then finds 12 < 12 false and continues with the gap check. The tick stores 0 in gapBusy before it sets the event, so that the woken task does not run into a table still marked as taken.

The gap task must not use AcquireGapTable for this. That function takes gapBusy and then waits up to a second for gapHandedOver to become 0, and only the gap task sets it to 0 after posting. If a tick hands over a copy just after the task has looked at the flag, the task would wait for itself, or a download holding gapBusy and the task would wait for each other. So the task gets a variant that tries once and gives up if either flag is set. Giving up is harmless, because the tick asks again as long as the table is too small.

The order inside SizeGapTable deserves a change as well. At present it takes the table, frees both buffers and only then allocates. If the allocation fails with an eight-entry table and twelve applications, gapSize ends at 0, and the events stay away even after the count falls back to five. In the new order, the new pair is allocated first, without holding anything, and the old pair is freed only after the exchange. In the same failure the eight entries remain, and five applications fit again at once.

Allocating before taking the table has another benefit: gapBusy is no longer held across calls into the memory manager, so a tick that meets a resize skips its gap check only for the exchange, or for the wait on the copy that a download may need. The price is that a download and the gap task can both allocate at the same time. The size is therefore compared again once the table is held, and the pair that turns out to be superfluous is freed.

The first comparison in SizeGapTable happens without holding gapBusy, so that a download with enough room does not allocate for nothing. gapSize is a plain field, so I read it there with __atomic_load_n and write it in the exchange with __atomic_store_n, the way this code already treats exitRequest. A result that is out of date at that point does no damage, because the comparison made while holding the table decides.

If memory stays short, the tick keeps setting the event on each round, and the task would hammer the memory manager at tick rate. After a failed try it therefore sleeps 100 ms. That is well below the 1000 ms in kGapTaskExitMs, so it should not make the task miss its exit: after the sleep, the loop condition sees the exit request. An occasional collision with the tick costs the same 100 ms, which is acceptable for something that happens once per growth.

One visible consequence is that the table now exists while no application is loaded. The check then runs with a count of 0, finds nothing busy and posts SCHEDEVT_TASK_GAP, while SCHEDEVT_APP_TASK_GAP has no entries to report. I regard that as correct, since no IEC task is running, and the same happens today once a table exists and the applications are gone. FreeGapTable needs only the new way of emptying the buffers; the tick and the gap task should both have ended before it, as they do in the component's exit order.

Tests should pin down that a listener gets both events after a start without APPEVT_PREPARE_DOWNLOAD, with one idle application. A second case should load more than eight applications, run a few ticks and expect the events once the gap task has had time to grow the table. If the test environment can make SysMemAllocData fail, a third should check that a failed growth keeps the old entries and that events return when the application count drops. The existing behaviour on a download, including that the table never shrinks, should keep passing.

@@ -24,6 +24,7 @@
 constexpr RTS_UI32 kMinGapEntries = 8;
 constexpr RTS_UI32 kGapHandOverWaitMs = 1000;
 constexpr RTS_UI32 kGapTaskExitMs = 1000;
+constexpr RTS_UI32 kGapRetryMs = 100;  // well below kGapTaskExitMs: the gap task sleeps it
 constexpr RTS_UI64 k32BitSpanUs = 0x100000000ull;
 
 void SleepMs(RTS_UI32 ms) { SysTaskWaitSleep(RTS_INVALID_HANDLE, ms); }
@@ -87,6 +88,9 @@
     }
 }
 
+bool SizeGapTable(RTS_UI32 apps, bool bWait);
+
+// Posts the gaps that the tick hands over, and makes room when the tick finds the table too small.
 RTS_UI32 GapTaskProc(SysTaskEntryParam* p) {
     State& s = S();
     SysTaskEnter(p->hTask);
@@ -95,10 +99,14 @@
         // DeleteGapTask does both.
         SysEventWait(s.hGapEvent.load(), kWaitForever);
         if (__atomic_load_n(&p->exitRequest, __ATOMIC_ACQUIRE) != 0) break;
-        // Without a handed-over copy the wake means nothing, and the copy may be in the middle of
-        // being written. The acquire pairs with the release in CheckTaskGap, so the copy's fields
-        // are complete when they are read.
-        if (s.gapHandedOver.load(std::memory_order_acquire) == 0) continue;
+        // Without a handed-over copy the wake asks for a larger table, and the copy may be in the
+        // middle of being written. The acquire pairs with the release in CheckTaskGap, so the
+        // copy's fields are complete when they are read.
+        if (s.gapHandedOver.load(std::memory_order_acquire) == 0) {
+            // The tick repeats its request on each round, so a failed try is followed by a pause.
+            if (!SizeGapTable(AppGetNumOfApplications(), false)) SleepMs(kGapRetryMs);
+            continue;
+        }
         PostGaps(s.gapCopy, s.gapCopyCount, s.gapCopyBusy, s.gapCopyTime);
         s.gapHandedOver.store(0, std::memory_order_release);
     }
@@ -126,40 +134,73 @@
     return true;
 }
 
-void FreeGapMemory() {
-    State& s = S();
-    if (s.gapTable != nullptr) SysMemFreeData(CMPSCHEDULE_NAME, s.gapTable);
-    if (s.gapCopy != nullptr) SysMemFreeData(CMPSCHEDULE_NAME, s.gapCopy);
-    s.gapTable = nullptr;
-    s.gapCopy = nullptr;
-    s.gapSize = 0;
-}
-
-// Before a download: room for every application in the gap table.
-void SizeGapTable() {
-    State& s = S();
-    if (!AcquireGapTable()) return;
-    const RTS_UI32 apps = AppGetNumOfApplications();
+// The same for "TaskGapTask" itself, without waiting: only that task sets gapHandedOver back to 0,
+// so it would wait for itself in AcquireGapTable. On true the caller must store 0 in gapBusy.
+bool TryAcquireGapTable() {
+    State& s = S();
+    if (s.gapBusy.exchange(1) != 0) return false;
+    if (s.gapHandedOver.load(std::memory_order_acquire) == 0) return true;
+    s.gapBusy.store(0);
+    return false;
+}
+
+// The table and its copy, which always have the same number of entries.
+struct GapBuffers {
+    GapEntry* table = nullptr;
+    GapEntry* copy = nullptr;
+    RTS_UI32 size = 0;
+};
+
+void FreeGapBuffers(const GapBuffers& buffers) {
+    if (buffers.table != nullptr) SysMemFreeData(CMPSCHEDULE_NAME, buffers.table);
+    if (buffers.copy != nullptr) SysMemFreeData(CMPSCHEDULE_NAME, buffers.copy);
+}
+
+// Both buffers or neither (size 0), because CheckTaskGap copies one into the other with the same
+// length.
+GapBuffers AllocGapBuffers(RTS_UI32 size) {
+    GapBuffers buffers;
+    buffers.table = static_cast<GapEntry*>(SysMemAllocData(CMPSCHEDULE_NAME, size * sizeof(GapEntry), nullptr));
+    buffers.copy = static_cast<GapEntry*>(SysMemAllocData(CMPSCHEDULE_NAME, size * sizeof(GapEntry), nullptr));
+    if (buffers.table == nullptr || buffers.copy == nullptr) {
+        FreeGapBuffers(buffers);
+        return GapBuffers{};
+    }
+    buffers.size = size;
+    return buffers;
+}
+
+// Puts the buffers in place and returns the previous ones. The caller holds the table.
+GapBuffers SwapGapBuffers(const GapBuffers& fresh) {
+    State& s = S();
+    const GapBuffers previous{s.gapTable, s.gapCopy, s.gapSize};
+    s.gapTable = fresh.table;
+    s.gapCopy = fresh.copy;
+    // Atomic, because SizeGapTable looks at the size before it holds the table.
+    __atomic_store_n(&s.gapSize, fresh.size, __ATOMIC_RELEASE);
+    return previous;
+}
+
+// Room for that many applications in the gap table; false when it could not be made now, and the
+// table in place then stays. bWait is false on the gap task only.
+bool SizeGapTable(RTS_UI32 apps, bool bWait) {
+    State& s = S();
     // The table only grows: 3 applications get 8 entries, 12 get 12, and a later drop to 5 keeps
     // the 12.
-    if (s.gapSize < apps) {
-        FreeGapMemory();
-        const RTS_UI32 size = std::max(apps, kMinGapEntries);
-        auto* table = static_cast<GapEntry*>(SysMemAllocData(CMPSCHEDULE_NAME, size * sizeof(GapEntry), nullptr));
-        auto* copy = static_cast<GapEntry*>(SysMemAllocData(CMPSCHEDULE_NAME, size * sizeof(GapEntry), nullptr));
-        // Both buffers or neither, because CheckTaskGap copies one into the other with the same
-        // length. If an allocation fails the size stays 0, and CheckTaskGap leaves early until a
-        // later call succeeds.
-        if (table != nullptr && copy != nullptr) {
-            s.gapTable = table;
-            s.gapCopy = copy;
-            s.gapSize = size;
-        } else {
-            if (table != nullptr) SysMemFreeData(CMPSCHEDULE_NAME, table);
-            if (copy != nullptr) SysMemFreeData(CMPSCHEDULE_NAME, copy);
-        }
-    }
+    const RTS_UI32 size = std::max(apps, kMinGapEntries);
+    if (__atomic_load_n(&s.gapSize, __ATOMIC_ACQUIRE) >= size) return true;
+    // Allocated before the table is taken, so the tick misses it only for the exchange.
+    const GapBuffers fresh = AllocGapBuffers(size);
+    if (fresh.size == 0) return false;
+    if (!(bWait ? AcquireGapTable() : TryAcquireGapTable())) {
+        FreeGapBuffers(fresh);
+        return false;
+    }
+    // A download and the gap task may both get here; the second one may find enough room.
+    const GapBuffers unused = s.gapSize < size ? SwapGapBuffers(fresh) : fresh;
     s.gapBusy.store(0);
+    FreeGapBuffers(unused);
+    return true;
 }
 
 // The entry of the application: the first with it, else the first empty one, which it takes.
@@ -341,7 +382,11 @@
     if (s.gapBusy.exchange(1) != 0) return;  // being resized
     const RTS_UI32 apps = AppGetNumOfApplications();
     if (s.gapTable == nullptr || s.gapSize == 0 || s.gapSize < apps) {
+        // The tick allocates nothing: a wake without a copy makes the gap task do it. The table is
+        // given back first, so that the woken task can take it.
         s.gapBusy.store(0);
+        const RTS_HANDLE hGapEvent = s.hGapEvent.load();
+        if (IsHandle(s.hGapTask.load()) && IsHandle(hGapEvent)) SysEventSet(hGapEvent);
         return;
     }
     memset(s.gapTable, 0, apps * sizeof(GapEntry));
@@ -434,6 +479,9 @@
 RTS_RESULT CreateGapTask() {
     State& s = S();
     RTS_RESULT result = ERR_FAILED;
+    // The smallest table from the start, so that gaps are found without a download, also when the
+    // event or the task cannot be had. A failure is no error here: the gap task tries again.
+    SizeGapTable(0, true);
     RTS_HANDLE hEvent = SysEventCreate(nullptr, &result);
     if (!IsHandle(hEvent)) {
         Log(LOG_ERROR, result, 25, "Could not create event for task gap handling, fallback is used instead");
@@ -467,7 +515,7 @@
 void FreeGapTable() {
     State& s = S();
     AcquireGapTable();
-    FreeGapMemory();
+    FreeGapBuffers(SwapGapBuffers(GapBuffers{}));
     s.gapHandedOver.store(0);
     s.gapBusy.store(0);
     RTS_HANDLE hEvent = s.hGapEvent.exchange(RTS_INVALID_HANDLE);
@@ -490,7 +538,8 @@
 }
 
 void AppEventHandler(EventParameter* pEventParam) {
-    if (pEventParam != nullptr && pEventParam->EventId == APPEVT_PREPARE_DOWNLOAD) SizeGapTable();
+    if (pEventParam == nullptr || pEventParam->EventId != APPEVT_PREPARE_DOWNLOAD) return;
+    SizeGapTable(AppGetNumOfApplications(), true);
 }
 
 }  // namespace sched
